When a report is asked for in print and the report observer throws while it is told of that report, `ShowGrid` stops there and the report never goes to the chosen printer. The observer only hears of the report and opens the preview, so its failure should not cost the user the paper. The report should still be sent, and the caller should still get the observer's exception afterwards. If the printing fails as well, the caller should get the printing failure, because that is the one to act on. Reports without print should behave as they do now.

By the time `ShowGrid` comes to its last statements, the report is complete: `file` holds its name and `count` its pages. Two things remain. The observer is told through `OnReport`, and then, if `print` is true and `desk_.Device` is set, `PageSender::Send` hands the file to the printer. The two calls stand one after the other with nothing between them, so an exception from `OnReport` leaves the function before the print condition is even read.

That makes printing depend on something it has no need of. The observer is there to hear of each report and to open the preview. `OnReport` returns nothing, so it has no declared way to veto a print job. A preview window that cannot open is a reason to tell the user something, but not a reason to withhold a page whose file is already finished.

Take a call with `print` true, a `Device` function that returns "Laser", and an observer that throws. At present `OnReport` throws, `desk_.Device()` is never called, nothing reaches the queue, and the caller gets the observer's exception. With the new lines, the exception is caught and held, `Device()` is called, `PageSender::Send` gets the file with "Laser" as its printer, and then the same exception is rethrown. The caller gets the same failure as before, but the paper is on its way.

The simplest alternative is to send first and tell the observer afterwards. I decide against it because it turns the problem round: a queue that refuses the job would then keep the observer from hearing of a report that exists as a file. It would also change the order for every successful print. Holding the exception in a `std::exception_ptr` keeps the order of the two calls. Swallowing the exception is no option either, since the caller would lose a failure that it gets today.

I put the catching into a small function, `TellObserver`, in the unnamed namespace. It takes over the check for a missing observer and returns an empty pointer both when there is no observer and when `OnReport` returns normally. It catches everything, not just `HostError`, because an observer that opens a window may fail in other ways, and each of them would stop the printing just the same. `std::rethrow_exception` keeps the type of the exception, so a caller that catches a particular class still catches it. The only new dependency is the standard header `<exception>`.

The case that needs a decision is when both steps fail. Only one exception can leave the function in the ordinary way, and I let the printing failure win. It needs no extra code: if `Device()` or `Send` throws, the function ends there and the held pointer is destroyed with it. The user asked for paper and has none, so that is the message to act on, while the preview is secondary. The drawback is that the observer's exception is lost in this case. Nesting one in the other would keep both, but it needs a new outer exception of a type that callers already handle, which seems too much for so rare a pair of failures. A comment above `ShowGrid` states the rule.

Other paths keep their behaviour. With `print` false, or with no `Device` function, nothing stands between the catch and the rethrow, so the observer's exception reaches the caller as it does now. Without an observer the pointer is empty and only the print condition matters. Text mode takes the same path: the sheets have no pages there, but `file` names the text file, and that is what goes to the printer. A failure while the file is being made still comes before both steps, so then nobody is told and nothing is sent.

One thing remains to be checked: whether any observer throws on purpose to stop a print job. The interface describes it only as hearing of reports and opening the preview, so probably none does, but such an observer would lose that effect.

Tests can do without a real printer, because an empty printer name leaves the file where it is. One test should use a throwing observer and a `Device` function that counts its calls and returns an empty name, then expect one call and the observer's exception. A second should let `Device` throw a different exception and expect that one. A third should pass `print` as false with the throwing observer, and expect its exception and no call of `Device`.

@@ -2,12 +2,14 @@
  * ShowGrid builds a ReportRequest from the grid, the options, the firm and today's date. In a text
  * printer mode, PlainReport makes characters that go into a .txt file; otherwise ReportLayout
  * makes pages that ReportPainter writes as a PDF. The observer hears of each report, and
- * PageSender gets it when print was asked for and a printer function is set. PagesOfRows makes the
- * same layout only for the page of each row.
+ * PageSender gets it when print was asked for and a printer function is set, also when the observer
+ * has thrown: its exception goes on to the caller after the sending. PagesOfRows makes the same
+ * layout only for the page of each row.
  */
 #include "desk/print/DeskReports.h"
 
 #include <QFile>
+#include <exception>
 
 #include "desk/print/OutputFile.h"
 #include "desk/print/PageSender.h"
@@ -30,8 +32,24 @@
   return file.Finish();
 }
 
+// Tells the observer, if there is one, and gives back what it threw; empty when it threw nothing. The
+// caller can so finish its own work first and throw the exception on afterwards. Every type is caught,
+// because an observer that opens a window may fail with more than a HostError.
+std::exception_ptr TellObserver(ReportObserver* observer, const ReportShown& report) {
+  if (observer == nullptr) return nullptr;
+  try {
+    observer->OnReport(report);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// When the file cannot be made, nobody is told and nothing is sent. After that, a failing observer does
+// not keep the report from the printer; the caller gets the observer's exception once the report is sent.
+// When the sending fails too, the caller gets that failure instead, and the observer's is dropped.
 void DeskReports::ShowGrid(GridModel& grid, CReportOptions* options, const std::string& title,
                            const std::string& subtitle, int value, bool print, const std::string& heading,
                            const std::string& optionText) {
@@ -53,10 +71,13 @@
     count = static_cast<int>(sheets.Pages.size());
   }
   // In text mode the sheets handed over have no pages.
-  if (desk_.Observer != nullptr)
-    desk_.Observer->OnReport({title, subtitle, print, file, count, grid, sheets});
+  const std::exception_ptr observerFailure =
+      TellObserver(desk_.Observer, {title, subtitle, print, file, count, grid, sheets});
+  // What is thrown here leaves at once and takes the place of observerFailure: the user who asked for
+  // paper has to hear first that there is none.
   if (print && desk_.Device)
     PageSender::Send(sheets, file, {.Printer = desk_.Device(), .Paper = sheets.PaperSize});
+  if (observerFailure) std::rethrow_exception(observerFailure);
 }
 
 bool DeskReports::PrintsText() const { return PrinterMode() >= kFirstTextMode; }
